In marked text, the character right after a closing brace is always put in as plain text. A second highlighted run that follows directly, as in "{a}{b}", therefore shows its braces and loses its highlight, and a "$"-escaped brace in that position shows the "$". Markup in that position should be read as it is elsewhere in the text, so that the Command window's error and help lines read correctly.

gui_insert_marked_text reads markup with two rules: "{" opens a styled run, and "$" before a brace gives the brace itself. The outer loop applies the escape rule to plain text, and the inner loop applies it inside a run. The step after a run follows neither rule. Once the closing brace is skipped, it copies text[i] into run whatever that character is and moves past it. For an ordinary letter or a blank this is harmless, but a "{" or a "$" loses its meaning there.

Take "{a}{b}". At present "a" goes in styled, then the second "{" is copied as plain text, and "b}" follows it as ordinary characters. The view reads "a{b}" with only "a" highlighted. With the change, the outer loop meets the second "{" and opens a run, so "a" and "b" are both styled, and the plain blank that ends such a text follows them. Now take "{a}${x". At present "$" is copied alone, the next "{" opens a run, and the result is "a$x " with "x" highlighted. With the change it is "a{x", and only "a" is highlighted.

The simplest cure is to stop consuming that character at all. After the closing brace, the outer loop carries on from the next position and already does the right thing for every kind of character. Checking for "{" and "$" in the tail instead would add a third copy of the escape test. I would rather state the escape rule once, in a local lambda that appends the brace to a given string and advances i, and let both loops use it. The lambda returns false without touching i when there is no escape, so the character c read just before it in the outer loop stays valid.

The blank at the end has to survive: when nothing follows a run, run still gets ' '. An ordinary character after a run still goes in plain, and so does a "$" that no brace follows. An unclosed run still takes the rest of the text as styled and gets the blank. One result follows from treating the position like any other: in "{a}{" the last "{" now opens an empty, unclosed run instead of appearing as a character. Between two adjacent runs the plain text is empty, so kit_view_append probably receives an empty string there. A text that starts with "{" probably causes the same call already, but it still has to be checked that this is harmless.

A test should pin down both the text and the styled spans of the view for "{a}{b}" and "{a}${x". It should also keep "{a} b" and "{a}" as they are, the latter with its trailing blank. The comment that says the following character goes in plain and is consumed becomes false, so it has to be rewritten. The signature does not change, and the Command window's error and help lines need nothing new from their side.

@@ -167,13 +167,19 @@
         kit_view_append(view, run);
         run.clear();
     };
+    // "$" before a brace gives the brace, in plain text and in a run alike;
+    // false, with nothing taken, when no such pair stands at `i`.
+    auto take_escaped_brace = [&](std::string &out) {
+        if (text[i] != '$' || i + 1 >= text.size() || (text[i + 1] != '{' && text[i + 1] != '}'))
+            return false;
+        out += text[i + 1];
+        i += 2;
+        return true;
+    };
     while (i < text.size()) {
         char c = text[i];
-        if (c == '$' && i + 1 < text.size() && (text[i + 1] == '{' || text[i + 1] == '}')) {
-            run += text[i + 1];
-            i += 2;
+        if (take_escaped_brace(run))
             continue;
-        }
         if (c != '{') {
             run += c;
             i++;
@@ -183,24 +189,17 @@
         std::string span;
         i++;
         while (i < text.size() && text[i] != '}') {
-            if (text[i] == '$' && i + 1 < text.size() && (text[i + 1] == '{' || text[i + 1] == '}')) {
-                span += text[i + 1];
-                i += 2;
-            } else {
+            if (!take_escaped_brace(span))
                 span += text[i++];
-            }
         }
         kit_view_append(view, span, &style);
-        // The character after the closing brace (a blank at the end) goes
-        // in plain and is consumed.
+        // What follows the closing brace is read like any other text: it
+        // may open the next run or be an escaped brace.  At the end of the
+        // text a plain blank follows the run.
         if (i < text.size())
             i++;
-        if (i < text.size()) {
-            run += text[i];
-            i++;
-        } else {
+        if (i >= text.size())
             run += ' ';
-        }
     }
     flush_plain();
 }
